The rules for answering a modal question are written out by hand in several places in the prompts code. All five questions behind `prompts()` repeat the step that lowers the hourglass. The loop that chooses a button is copied, with its `Ok` fallback, for scripted and for non-interactive messages. The two scripted file dialogs interpret their answer separately. A new question could easily miss one of these rules. State each of them once and have the questions share it. Answers, recorded questions, standard error output and pointer behaviour must stay exactly as they are today.

The class behind `prompts()`, `PointerLifting`, has five overrides: `message`, `input`, `openFileName`, `saveFileName` and `logon`. Each one constructs a `NormalPointer` and then makes the same call on `current()`. The comment above the class says that every box is asked with the normal pointer, but the class does not enforce that. The rule holds only because the same line appears in five bodies.

That matters because the failure would be quiet. If a sixth override forwarded to `current()` without the guard, it would compile and return the right answer. The only symptom would be an hourglass over a box that waits for the user. I want the guard and the forwarding to be one operation, so that a new override gets the pointer handling simply by forwarding in the usual way.

The buttons show a similar repetition. `firstButton` walks `Ok`, `Yes`, `No`, `Cancel` and returns the first one whose bit is set. `NonInteractivePrompts::message` has the same loop over `Cancel`, `No`, `Ok`, `Yes`, with the same final `Ok`. The algorithm is the same in both, and only the order differs. The order is the actual policy, yet a reader has to compare two loops some distance apart to find that out.

The scripted side repeats itself in two ways. `openFileName` and `saveFileName` end in the same expression, which turns an answer without text into an empty string, and only one of them explains why. In addition, the input, the two file dialogs and the logon each fill an `Asked` by position, with a literal `0`, `Icon::None` and some empty braces. In such a list it is hard to see which braces stand for the folder and which for the text.

For the pointer I choose a small function template, `askCurrent`, which takes a pointer to a member function of `Prompts` and the arguments. It constructs the `NormalPointer`, calls the member on `current()` and returns the result. The guard is a local object, so it is destroyed only after the inner call has returned, which is the lifetime the overrides have now. `current()` is also still evaluated after the pointer has been lifted, so the order of those two steps does not change.

Calling through a pointer to a virtual member still dispatches virtually, so an installed script or set of dialogs is reached as before. The arguments are taken as lvalue references, and `logon` depends on that: it receives a `LogonDetails &` that the answerer fills in. If the template took its arguments by value, the dialog would fill in a copy and the caller would get `true` with its old details. With references, the caller's own object reaches the answerer.

An alternative is to pass a lambda from each override, but that needs a capture list and a parameter for the answerer in all five bodies, which is nearly as much text as today. Another is to let `current()` return a guard object with an arrow operator. That hides the pointer handling in the lifetime of a temporary, which is harder to explain than a named local. I also keep the template a free function ahead of the class, because its return type is deduced and its definition should precede its uses.

For the buttons, the two orders become named constants next to each other, `kAgreeable` and `kCautious`, and one function, `pickButton`, takes the offered bits and an order. I use `std::array`, which needs the `<array>` include. Each order holds all four values of `Prompts::Button`, and the fixed size in the parameter type means that an order with a missing entry does not compile.

A message that offers `Yes` and `No` has the button value 12, since `Yes` is 0x4 and `No` is 0x8. Today `firstButton(12)` tests `Ok`, finds its bit clear, then tests `Yes` and returns it. The loop in `NonInteractivePrompts::message` tests `Cancel`, then `No`, and returns `No`. Under the new code, `pickButton(12, kAgreeable)` returns `Yes` and `pickButton(12, kCautious)` returns `No`, after the same tests in the same order.

The edge case is a button value of 0. No bit matches in either order, so both present loops fall through to `Ok`, and `pickButton` does the same for both constants. A box that offers `Ok` and `Cancel`, value 3, is the other useful case: an exhausted script answers `Ok`, while the non-interactive side answers `Cancel`. The line that goes to standard error is printed before the button is chosen, and I leave that statement alone.

For the scripted file dialogs, `chosenFile` receives the optional answer and returns its text, or an empty string if the answer or its text is missing. Given a scripted answer with the text `/tmp/orders.csv`, `openFileName` returns that path both today and afterwards. Given a scripted cancel, which carries no text, it returns an empty string in both versions. An exhausted script gives no answer at all and also yields an empty string. `input` must not share this function, because it distinguishes a cancel from an answer without text.

Two more helpers build the records. `textQuestion` serves the input and the logon, which have only a text and a title, and `fileQuestion` serves the file dialogs, which have a title, a folder and a filter. Both write 0 for the buttons and `Icon::None`, exactly as the present calls do. The scripted `message` keeps its own list, because it is the only question that records real buttons and an icon, and a helper with one user would hide more than it saves. In each function the question is still recorded before the next answer is taken.

The new functions stay in the unnamed namespace, and no public signature changes. Code that installs its own prompts with `setPrompts` or `setFallbackPrompts`, as the desktop program and the benches do, needs no adjustment. They work only with the public `Asked` and `Answer` types, so they need no access to the private members of `ScriptedPrompts`.

Tests should pin down that nothing observable moves. Useful checks are the button values 12, 3 and 0 against both an exhausted script and `NonInteractivePrompts`, and a file dialog with a text, a cancel and no answer. A logon asked through `prompts()` with a scripted acceptance should show that the caller's own `LogonDetails` is filled in. With an override cursor set, `busyPointer` should be false for all five kinds of question, and the cursor should be back after each call.

@@ -9,6 +9,7 @@
 
 #include "normalpointer.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -26,11 +27,37 @@
     return text;
 }
 
-// Used when a script runs out: the first offered of Ok, Yes, No, Cancel, and Ok when none is
-// offered.
-Prompts::Button firstButton(int buttons)
-{
-    for (const auto b : {Prompts::Ok, Prompts::Yes, Prompts::No, Prompts::Cancel}) {
+// An input or a logon as a script records it: a text and a title, without buttons, icon, folder
+// or filter.
+ScriptedPrompts::Asked textQuestion(ScriptedPrompts::Asked::Kind kind, const QString &text,
+                                    const QString &title)
+{
+    return {kind, text, title, 0, Prompts::Icon::None, {}, {}};
+}
+
+// A file dialog as a script records it: it has no text, but a folder and a filter.
+ScriptedPrompts::Asked fileQuestion(ScriptedPrompts::Asked::Kind kind, const QString &title,
+                                    const QString &folder, const QString &filter)
+{
+    return {kind, {}, title, 0, Prompts::Icon::None, folder, filter};
+}
+
+// The file a scripted answer chooses. An answer without text, such as a scripted Cancel, chooses
+// none, and neither does a script that has run out.
+QString chosenFile(const std::optional<ScriptedPrompts::Answer> &answer)
+{
+    return answer && answer->text ? *answer->text : QString();
+}
+
+// The order of preference among the offered buttons when a script has run out.
+constexpr std::array kAgreeable{Prompts::Ok, Prompts::Yes, Prompts::No, Prompts::Cancel};
+// The same where nobody can answer: the most cautious button wins.
+constexpr std::array kCautious{Prompts::Cancel, Prompts::No, Prompts::Ok, Prompts::Yes};
+
+// The first button of `order` that is offered in `buttons`, and Ok when none is offered.
+Prompts::Button pickButton(int buttons, const std::array<Prompts::Button, 4> &order)
+{
+    for (const auto b : order) {
         if (buttons & b)
             return b;
     }
@@ -48,40 +75,45 @@
     return g_fallback ? *g_fallback : nobody;
 }
 
-// Every box is asked with the normal pointer: the hourglass of the work that asks would
-// say the program is busy while it waits for the user.
+// Puts one question, a member of Prompts, to whoever answers now. Every box is asked with the
+// normal pointer: the hourglass of the work that asks would say the program is busy while it
+// waits for the user.
+// The arguments go by reference, so that a logon fills in the caller's own details.
+template <typename Question, typename... Args>
+auto askCurrent(Question question, Args &...args)
+{
+    // The NormalPointer lives until the inner call returns, so the hourglass is down while the
+    // box waits and comes back afterwards.
+    const NormalPointer normal;
+    return (current().*question)(args...);
+}
+
+// Forwards each question through askCurrent(), which lifts the hourglass.
 class PointerLifting : public Prompts
 {
 public:
     Button message(const QString &text, const QString &title, int buttons, Icon icon) override
     {
-        // The NormalPointer lives until the inner call returns, so the hourglass is down while the
-        // box waits and comes back afterwards.
-        const NormalPointer normal;
-        return current().message(text, title, buttons, icon);
+        return askCurrent(&Prompts::message, text, title, buttons, icon);
     }
     std::optional<QString> input(const QString &prompt, const QString &title,
                                  const QString &defaultText) override
     {
-        const NormalPointer normal;
-        return current().input(prompt, title, defaultText);
+        return askCurrent(&Prompts::input, prompt, title, defaultText);
     }
     QString openFileName(const QString &title, const QString &folder,
                          const QString &filter) override
     {
-        const NormalPointer normal;
-        return current().openFileName(title, folder, filter);
+        return askCurrent(&Prompts::openFileName, title, folder, filter);
     }
     QString saveFileName(const QString &title, const QString &folder,
                          const QString &filter) override
     {
-        const NormalPointer normal;
-        return current().saveFileName(title, folder, filter);
+        return askCurrent(&Prompts::saveFileName, title, folder, filter);
     }
     bool logon(LogonDetails &details) override
     {
-        const NormalPointer normal;
-        return current().logon(details);
+        return askCurrent(&Prompts::logon, details);
     }
 };
 
@@ -101,12 +133,7 @@
                                                int buttons, Icon)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(oneLine(text)));
-    // The most cautious offered button wins; with no button bit set the answer is Ok.
-    for (const auto b : {Prompts::Cancel, Prompts::No, Prompts::Ok, Prompts::Yes}) {
-        if (buttons & b)
-            return b;
-    }
-    return Prompts::Ok;
+    return pickButton(buttons, kCautious);
 }
 
 std::optional<QString> NonInteractivePrompts::input(const QString &, const QString &,
@@ -148,13 +175,13 @@
     record({Asked::Message, text, title, buttons, icon, {}, {}});
     const auto a = next();
     // A scripted button is returned even when the box did not offer it.
-    return a ? a->button : firstButton(buttons);
+    return a ? a->button : pickButton(buttons, kAgreeable);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
                                               const QString &defaultText)
 {
-    record({Asked::Input, prompt, title, 0, Icon::None, {}, {}});
+    record(textQuestion(Asked::Input, prompt, title));
     const auto a = next();
     // Out of script the input takes its default; a button-only answer such as answerButton(Ok)
     // also yields the default, and Cancel yields nothing.
@@ -168,25 +195,22 @@
 QString ScriptedPrompts::openFileName(const QString &title, const QString &folder,
                                       const QString &filter)
 {
-    record({Asked::OpenFile, {}, title, 0, Icon::None, folder, filter});
-    const auto a = next();
-    // An answer without text, such as a scripted Cancel, chooses no file.
-    return a && a->text ? *a->text : QString();
+    record(fileQuestion(Asked::OpenFile, title, folder, filter));
+    return chosenFile(next());
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QString &folder,
                                       const QString &filter)
 {
-    record({Asked::SaveFile, {}, title, 0, Icon::None, folder, filter});
-    const auto a = next();
-    return a && a->text ? *a->text : QString();
+    record(fileQuestion(Asked::SaveFile, title, folder, filter));
+    return chosenFile(next());
 }
 
 bool ScriptedPrompts::logon(LogonDetails &details)
 {
     // Recorded with the user name as its text; the details are kept before an answer overwrites
     // them.
-    record({Asked::Logon, details.user, QStringLiteral("Mail Logon"), 0, Icon::None, {}, {}});
+    record(textQuestion(Asked::Logon, details.user, QStringLiteral("Mail Logon")));
     m_logonsAsked.append(details);
     if (m_logonAnswers.isEmpty())
         return false;
